The tests for the account files promise round trips, but they check only part of what is written. The order comparison claims to cover every field, yet it ignores whether a limit order is still unmatched and what its strategy was charged. The older parts split off an account's orders have no tests, and tag records are only ever read from text, not from a file on disk. A lost charge or a dropped order would therefore go unnoticed after a restart. Please extend the tests to cover these documents, including missing, unreadable and damaged tag files.

I start from the helper that the round-trip test relies on. The comment above `expect_same_order` says it compares every field one by one, but the function ends with `parent_order_id` and has no comparison for `unmatched` or `charged`. Both are members of `Order`, and their declarations say that the account's file keeps them. The comment therefore promises more than the function does.

The consequence matters because of what these two fields mean. `unmatched` marks a paper limit order that was placed while its symbol had no live price, so the first live price has to match it as a new order. `charged` is the amount that a strategy paid from its budget when it placed the order. If either were lost in the file, a restart would treat the order wrongly or forget a charge.

A concrete order shows the gap. Take one with `unmatched` true and `charged` 250.125, and suppose the reader returned it with `unmatched` false and `charged` NaN. Under the present comparison the two orders count as equal, because neither field is examined. With the new lines, the `unmatched` comparison fails with true against false, and the `charged` comparison fails because only one side is NaN.

`charged` needs the same treatment as `base` and `level`. NaN never equals itself, so a plain `EXPECT_EQ` would fail for two orders that no budget paid for. I compare `std::isnan` first and the values only when the first one is a number. `unmatched` is a plain bool and needs nothing special.

`Order` also has `executed`, and I leave it out on purpose. Its declaration says that it is NaN where the amount is not known and that paper orders fill whole. I find no promise that the file keeps it, so a round-trip check would rest on a guess. The comment on the helper now states this exception instead of claiming every field.

The round-trip test builds three orders today: `full`, `level_only` and `bare`. None of them sets either of the two fields, so a better comparison alone would only compare defaults. I add a fourth order, `waiting`, which is active, unmatched and charged 250.125. The expected count goes from three to four.

I also want to pin that the two keys are absent while their fields are unset, because `unmatched` is documented as written only while set. I would rather not fix the spelling of the keys in the test, since the declarations name the members and not the JSON keys. Counting the keys of one record avoids that. A record without `base` and `level` has 14 keys, either field alone makes it 15, and both together make it 16.

The test that compares the text with the JSON library's `dump(4)` draws random orders, so it is the natural place to vary the new fields as well. Each order gets a random `unmatched`, and about two draws in three give it a charge. I take the absolute value of the drawn number, since a charge is an amount taken from a budget. The same loop now also checks `orders_text` with and without the target price. Round 0 has no orders, and I skip it there because the form of a part without orders is not stated.

The parts need tests of their own. `orders_text` is declared to hold every order it is given, whereas `order_tags_text` keeps only the tagged ones. The difference shows with a manual order that has no strategy name, is not handled and has no base. The new test puts such an order first and expects it back first. A mistaken filter in the part writer would lose exactly that kind of order.

For reading the parts back I use `PaperFileReader::read_text` and `read_file` directly, not `parse_paper_state`. The paper loader turns what it reads into an account state, with defaults for what is missing, and that would hide what the part itself holds. The reader's own result shows that there is no `usdt` and no balance in a part. A part written without target prices reads cleanly as `Records::Tags`. Read as `Records::Paper` it counts as damaged, because paper records carry every key, but its orders are still handed on.

Tag files get both a round trip and a set of awkward inputs. The round trip writes the text to a temporary folder and reads it through `read_tag_file` as well as `parse_order_tags`, expecting the same orders from both. The target price is expected at 0.0, since the tag file leaves it out. Writing the records again must reproduce the text. I also assert `is_tagged` directly beside the existing tag cases, so that a failure there points at the rule and not at the text.

The awkward tag inputs follow the declared contract. A missing file is not opened and has no `unreadable` reason, while a folder in its place has one. A tag record that lacks keys such as the symbol is not damage, because older tag files have no symbol. A record with `base` null and `level` 2.0 must report `has_base` false and `has_level` true. A record with `strategy_id` -1 is counted as lost and its neighbour is kept, and a text cut inside its second record still gives the first one.

The last gap is the reader's early end. A sink that returns false stops the reading, so with three orders and a sink that refuses at the second call, exactly two calls are expected, with `stopped` set and `damaged` not set. I do not assert the reader's own `orders` count in that case, because whether the refused order belongs to it is open to interpretation. The small `has_content` checks separate an empty object from one that holds a balance of USDT.

I considered setting `charged` inside `sample_order` instead of adding a separate order. That order also serves the new tag and part tests, and whether a tag record keeps the charge still has to be checked against the writer. Keeping the charge in the paper tests means each new check rests on a stated promise. No production code has to change for any of this, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // ctest-labels: asan
 // ctest-libs: exchange
-// The paper-account file and the order-tag file: exact text, round trips,
-// damaged files, paths from account names, the first file and ordered writes.
+// The paper-account file, the order-tag file and the older parts split off either:
+// exact text, round trips, damaged files, paths from account names, the first file
+// and ordered writes.
 #include "exchange/paper_file_reader.h"
 #include "exchange/paper_files.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,8 +47,9 @@
     return o;
 }
 
-// Compares every field one by one. base and level are compared first by whether they are NaN,
-// because NaN never equals itself and a plain EXPECT_EQ would fail for two unset values.
+// Compares the fields one by one, except executed: paper orders fill whole and leave it unset.
+// base, level and charged are compared first by whether they are NaN, because NaN never equals
+// itself and a plain EXPECT_EQ would fail for two unset values.
 void expect_same_order(const Order& a, const Order& b)
 {
     EXPECT_EQ(a.orderId, b.orderId);
@@ -70,6 +74,40 @@
         EXPECT_EQ(a.level, b.level);
     }
     EXPECT_EQ(a.parent_order_id, b.parent_order_id);
+    EXPECT_EQ(a.unmatched, b.unmatched);
+    EXPECT_EQ(std::isnan(a.charged), std::isnan(b.charged));
+    if (!std::isnan(a.charged)) {
+        EXPECT_EQ(a.charged, b.charged);
+    }
+}
+
+// The same for whole lists, in order. A document without target prices reads back with each of
+// them at its default 0.0.
+void expect_same_orders(const std::vector<Order>& read, std::vector<Order> written, bool with_target)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!with_target)
+            written[i].target_price = 0.0;
+        expect_same_order(read[i], written[i]);
+    }
+}
+
+// What the reader says of a text, with the orders it handed on.
+struct ReadOrders {
+    PaperFileReader::Result result;
+    std::vector<Order> orders;
+};
+
+ReadOrders read_orders(const std::string& text, PaperFileReader::Records records)
+{
+    ReadOrders read;
+    read.result = PaperFileReader::read_text(text, records, [&](Order&& o) {
+        read.orders.push_back(std::move(o));
+        return true;
+    });
+    return read;
 }
 
 // Pins the default account byte for byte: four-space indent, keys in sorted order, whole numbers
@@ -133,7 +171,35 @@
     EXPECT_EQ(PaperFiles::paper_state_text(0.5, {}, {o}), expected);
 }
 
-// Three orders cover a fully set record, one with only level set (base NaN), and one with both
+// unmatched and charged are optional in a record, as base and level are: each adds one key while
+// it is set and leaves no trace while it is not.
+TEST(PaperFileText, UnmatchedAndChargedAreWrittenOnlyWhileSet)
+{
+    const auto key_count = [](const Order& o) {
+        return nlohmann::json::parse(PaperFiles::paper_state_text(0.5, {}, {o})).at("orders").at(0).size();
+    };
+    Order o;
+    o.orderId = 6;
+    o.symbol = "BTCUSDT";
+    o.side = "BUY";
+    o.price = 3.0;
+    o.amount = 2.0;
+    o.target_price = 3.0;
+    o.active = true;
+    EXPECT_EQ(key_count(o), 14u); // base and level are NaN too
+    Order unmatched = o;
+    unmatched.unmatched = true;
+    EXPECT_EQ(key_count(unmatched), 15u);
+    Order charged = o;
+    charged.charged = 6.5;
+    EXPECT_EQ(key_count(charged), 15u);
+    Order both = unmatched;
+    both.charged = 6.5;
+    EXPECT_EQ(key_count(both), 16u);
+}
+
+// Four orders cover a fully set record, one with only level set (base NaN), one that is charged
+// and still waits for its symbol's first live price, and one with both
 // filled and canceled true. The balances hold 0.30000000000000004 and 1e-300, which only a
 // shortest round-trip number form reproduces exactly.
 TEST(PaperFileRoundTrip, StateWithEveryFieldIncludingNaNBaseAndLevel)
@@ -149,9 +215,21 @@
     bare.symbol = "SOLUSDT";
     bare.filled = true;
     bare.canceled = true;
+    Order waiting;
+    waiting.orderId = 11;
+    waiting.symbol = "ETHUSDT";
+    waiting.side = "BUY";
+    waiting.price = 2500.25;
+    waiting.amount = 0.1;
+    waiting.target_price = 2500.25;
+    waiting.strategy_name = "Grid";
+    waiting.strategy_id = 3;
+    waiting.active = true;
+    waiting.unmatched = true;
+    waiting.charged = 250.125;
 
     const std::vector<Balance> balances = {{"BTC", 0.30000000000000004, 1e-300}, {"", 0.0, 0.0}};
-    const std::vector<Order> orders = {full, level_only, bare};
+    const std::vector<Order> orders = {full, level_only, waiting, bare};
     const std::string text = PaperFiles::paper_state_text(123.456, balances, orders);
     // The writer adds no newline after the closing brace, so text.back() is '}'.
     EXPECT_EQ(text.back(), '}'); // no trailing newline
@@ -163,7 +241,7 @@
     EXPECT_EQ(loaded.state.balances[0].free, 0.30000000000000004);
     EXPECT_EQ(loaded.state.balances[0].locked, 1e-300);
     EXPECT_EQ(loaded.state.balances[1].asset, "");
-    ASSERT_EQ(loaded.state.orders.size(), 3u);
+    ASSERT_EQ(loaded.state.orders.size(), 4u);
     for (size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE(i);
         expect_same_order(loaded.state.orders[i], orders[i]);
@@ -211,11 +289,21 @@
             o.strategy_name = "tab\t nl\n \x01 \\ \"q\" ";
             o.strategy_name.append(std::to_string(i));
             o.handled = rng() % 2;
+            o.unmatched = rng() % 2;
+            // A charge is an amount taken from a budget, so it is never below zero.
+            o.charged = rng() % 3 ? std::abs(number()) : std::nan("");
             orders.push_back(o);
         }
         SCOPED_TRACE(round);
         const std::string paper = PaperFiles::paper_state_text(number(), balances, orders);
         EXPECT_EQ(nlohmann::json::parse(paper).dump(4), paper);
+        // The older parts use the same layout, with and without the target price.
+        if (!orders.empty()) {
+            for (const bool with_target : {true, false}) {
+                const std::string part = PaperFiles::orders_text(orders, with_target);
+                EXPECT_EQ(nlohmann::json::parse(part).dump(4), part);
+            }
+        }
         const std::string tags = PaperFiles::order_tags_text(orders);
         // The tag text is empty when no order carries a tag, as in round 0. An empty string is not
         // JSON, so it is only parsed when non-empty.
@@ -245,6 +333,12 @@
     Order with_level_only = plain;
     with_level_only.orderId = 5;
     with_level_only.level = 1.0; // a level alone is no tag
+
+    EXPECT_FALSE(PaperFiles::is_tagged(plain));
+    EXPECT_TRUE(PaperFiles::is_tagged(named));
+    EXPECT_TRUE(PaperFiles::is_tagged(handled));
+    EXPECT_TRUE(PaperFiles::is_tagged(with_base));
+    EXPECT_FALSE(PaperFiles::is_tagged(with_level_only));
 
     // With no tagged order the whole tag text is empty, not an empty document.
     EXPECT_EQ(PaperFiles::order_tags_text({plain, with_level_only}), "");
@@ -267,6 +361,172 @@
     // Position 1 means the text opens with "{" followed directly by the orders key on the next
     // line.
     EXPECT_EQ(text.find("\n    \"orders\": ["), 1u);
+}
+
+// The tag file on disk gives the same records as its text, each whole but for the target price,
+// and writing those records again gives the same text.
+TEST(TagFileRoundTrip, TextAndFileGiveTheSameRecords)
+{
+    const Order full = sample_order(); // base set, level NaN
+    Order with_level = sample_order();
+    with_level.orderId = 11;
+    with_level.level = -2.5;
+    Order handled_only;
+    handled_only.orderId = 12;
+    handled_only.symbol = "SOLUSDT";
+    handled_only.side = "BUY";
+    handled_only.filled = true;
+    handled_only.handled = true;
+    const std::vector<Order> orders = {full, with_level, handled_only};
+    const std::string text = PaperFiles::order_tags_text(orders);
+
+    TempDir dir;
+    dir.write("tags_meta.bin", text);
+    const PaperFiles::TagRead from_text = PaperFiles::parse_order_tags(text);
+    const PaperFiles::TagRead from_file = PaperFiles::read_tag_file(dir.file("tags_meta.bin"));
+    EXPECT_TRUE(from_file.opened);
+    EXPECT_EQ(from_file.unreadable, "");
+    for (const PaperFiles::TagRead* read : {&from_text, &from_file}) {
+        SCOPED_TRACE(read == &from_file ? "file" : "text");
+        EXPECT_FALSE(read->damaged) << read->problem;
+        EXPECT_EQ(read->lost, 0u);
+        std::vector<Order> read_back;
+        for (const PaperFiles::TagRecord& record : read->records) {
+            EXPECT_EQ(record.has_base, !std::isnan(record.order.base));
+            EXPECT_EQ(record.has_level, !std::isnan(record.order.level));
+            read_back.push_back(record.order);
+        }
+        expect_same_orders(read_back, orders, false);
+        EXPECT_EQ(PaperFiles::order_tags_text(read_back), text);
+    }
+}
+
+// No file and something that cannot be read are told apart: only the second has a reason.
+TEST(TagFileLoad, MissingFileAndUnreadablePath)
+{
+    TempDir dir;
+    const PaperFiles::TagRead missing = PaperFiles::read_tag_file(dir.file("nobody_meta.bin"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.unreadable, "");
+    EXPECT_TRUE(missing.records.empty());
+
+    std::filesystem::create_directory(dir.path() / "folder_meta.bin");
+    const PaperFiles::TagRead folder = PaperFiles::read_tag_file(dir.file("folder_meta.bin"));
+    EXPECT_NE(folder.unreadable, "");
+    EXPECT_TRUE(folder.records.empty());
+}
+
+TEST(TagFileLoad, MissingKeysAreNoDamageAndBrokenRecordsAreSkipped)
+{
+    // Older tag files name no symbol: the record is whole, with each missing key at its default.
+    const auto older = PaperFiles::parse_order_tags(R"({"orders": [{"orderId": 7, "strategy_name": "S"}]})");
+    EXPECT_FALSE(older.damaged) << older.problem;
+    EXPECT_EQ(older.lost, 0u);
+    ASSERT_EQ(older.records.size(), 1u);
+    EXPECT_EQ(older.records[0].order.orderId, 7);
+    EXPECT_EQ(older.records[0].order.strategy_name, "S");
+    EXPECT_EQ(older.records[0].order.symbol, "");
+    EXPECT_FALSE(older.records[0].has_base);
+    EXPECT_FALSE(older.records[0].has_level);
+
+    // A null is no number, so the record has no base.
+    const auto null_base = PaperFiles::parse_order_tags(
+        R"({"orders": [{"base": null, "level": 2.0, "orderId": 8, "strategy_name": "S", "symbol": "BTCUSDT"}]})");
+    ASSERT_EQ(null_base.records.size(), 1u);
+    EXPECT_FALSE(null_base.records[0].has_base);
+    EXPECT_TRUE(std::isnan(null_base.records[0].order.base));
+    EXPECT_TRUE(null_base.records[0].has_level);
+    EXPECT_EQ(null_base.records[0].order.level, 2.0);
+
+    // A record with a value that does not fit is lost; the one after it is kept.
+    const auto broken = PaperFiles::parse_order_tags(
+        R"({"orders": [{"strategy_id": -1, "symbol": "BTCUSDT"}, )"
+        R"({"orderId": 4, "strategy_name": "S", "symbol": "ETHUSDT"}]})");
+    EXPECT_TRUE(broken.damaged);
+    EXPECT_FALSE(broken.problem.empty());
+    EXPECT_EQ(broken.lost, 1u);
+    ASSERT_EQ(broken.records.size(), 1u);
+    EXPECT_EQ(broken.records[0].order.orderId, 4);
+
+    // Cut inside the second record: the first is still there, whole.
+    const std::string text = PaperFiles::order_tags_text({sample_order(), sample_order()});
+    const auto cut = PaperFiles::parse_order_tags(text.substr(0, text.rfind("\"strategy_name\"")));
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.lost, 1u);
+    ASSERT_EQ(cut.records.size(), 1u);
+    expect_same_orders({cut.records[0].order}, {sample_order()}, false);
+}
+
+// An older part holds every order it is given, unlike the tag file: the first order here has no
+// tag at all. It holds neither balances nor a USDT amount.
+TEST(PartFileRoundTrip, HoldsEveryOrderGivenTaggedOrNot)
+{
+    Order manual;
+    manual.orderId = 21;
+    manual.symbol = "BTCUSDT";
+    manual.side = "BUY";
+    manual.price = 96627.49;
+    manual.amount = 0.001;
+    manual.target_price = 96700.5;
+    manual.filled = true;
+    ASSERT_FALSE(PaperFiles::is_tagged(manual));
+    const std::vector<Order> orders = {manual, sample_order()};
+
+    // A paper account's part, from its text and from a file.
+    const std::string paper = PaperFiles::orders_text(orders, true);
+    const ReadOrders from_text = read_orders(paper, PaperFileReader::Records::Paper);
+    EXPECT_TRUE(from_text.result.object);
+    EXPECT_FALSE(from_text.result.damaged) << from_text.result.problem;
+    EXPECT_FALSE(from_text.result.stopped);
+    EXPECT_EQ(from_text.result.orders, orders.size());
+    EXPECT_EQ(from_text.result.lost, 0u);
+    EXPECT_FALSE(from_text.result.usdt.has_value());
+    EXPECT_TRUE(from_text.result.balances.empty());
+    expect_same_orders(from_text.orders, orders, true);
+
+    TempDir dir;
+    dir.write("part.bin", paper);
+    std::vector<Order> file_orders;
+    const auto from_file = PaperFileReader::read_file(dir.file("part.bin"), PaperFileReader::Records::Paper,
+                                                      [&](Order&& o) {
+                                                          file_orders.push_back(std::move(o));
+                                                          return true;
+                                                      });
+    EXPECT_TRUE(from_file.opened);
+    EXPECT_FALSE(from_file.damaged) << from_file.problem;
+    expect_same_orders(file_orders, orders, true);
+
+    // A live account's part leaves the target price out. That is whole for tag records; as paper
+    // records the orders lack a key, so the text is damaged but each order is still handed on.
+    const std::string live = PaperFiles::orders_text(orders, false);
+    EXPECT_EQ(live.find("target_price"), std::string::npos);
+    const ReadOrders as_tags = read_orders(live, PaperFileReader::Records::Tags);
+    EXPECT_FALSE(as_tags.result.damaged) << as_tags.result.problem;
+    expect_same_orders(as_tags.orders, orders, false);
+    const ReadOrders as_paper = read_orders(live, PaperFileReader::Records::Paper);
+    EXPECT_TRUE(as_paper.result.damaged);
+    EXPECT_EQ(as_paper.result.lost, 0u);
+    expect_same_orders(as_paper.orders, orders, false);
+}
+
+// A sink that refuses an order is handed no further one, and the text is not blamed for it.
+TEST(PartFileRead, ASinkThatHasEnoughEndsTheReading)
+{
+    const std::string text = PaperFiles::orders_text({sample_order(), sample_order(), sample_order()}, true);
+    size_t handed = 0;
+    const auto read = PaperFileReader::read_text(text, PaperFileReader::Records::Paper,
+                                                 [&](Order&&) { return ++handed < 2; });
+    EXPECT_EQ(handed, 2u);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_FALSE(read.damaged) << read.problem;
+
+    // An empty object is read, but holds nothing of an account; a USDT amount alone is something.
+    const ReadOrders empty = read_orders("{}", PaperFileReader::Records::Paper);
+    EXPECT_TRUE(empty.result.object);
+    EXPECT_FALSE(empty.result.has_content());
+    const ReadOrders usdt_only = read_orders("{\"usdt\": 5.0}", PaperFileReader::Records::Paper);
+    EXPECT_EQ(usdt_only.result.usdt, 5.0);
+    EXPECT_TRUE(usdt_only.result.has_content());
 }
 
 // A byte that is not valid UTF-8 must not stop the write or the load. Only the readable prefix is
